A training run's hold-out report gives error and direction figures, but it does not say when the network predicted one unchanging price throughout. Such a network can still show a respectable direction share. For hold-outs of five days or more, the log should warn the user and name the price.

ReportHoldout condenses the predicted days into `TErrorFigures` and logs the period, the two error comparisons and the direction share. None of these shows whether the predictions varied at all. A network whose output is stuck at one value is useless as a forecast, yet its direction share can look good: a constant above all the closes counts as a hit on every rising day. The user would have to infer the fault from the error ratio.

Take previous close 100 followed by closes 102, 101, 103, 102 and 104, with 110.00 predicted each day. The model's mean absolute error is 7.60 against the baseline's 1.60, and three of the five changed days are hits, so the share is 60 percent. Today the log ends with that share. With the check in place, one more line follows it, saying that all the predictions are the same price, (110.00). If one of the five predictions were 109.99 instead, no warning would appear.

I compare the `Predicted` values in `days` instead of the raw network outputs, because those are prices as written, rounded to two decimals, and the figures are computed from them. Exact equality is therefore the right test and needs no tolerance. I keep the warning out of the settings fields, since each of the five texts is paired with an entry of `kFigures`, and a remark has no field there. Raising an error would be wrong too, because the figures are still valid and should still reach the settings page.

Two conditions keep the warning meaningful. Over very few days, equal rounded prices can be chance, so I ask for at least five days, about one trading week. I also require `ChangedDays` above zero, because a constant prediction is no fault when the close itself never moves. A test should pin down the warning and its price for five equal predictions over moving closes, and its absence with four days, with one differing prediction, and with unchanged closes. It should also check that the five settings texts are the same whether or not the warning appears.

@@ -7,6 +7,19 @@
 #include "prices/Holdout.h"
 #include "prices/PriceTexts.h"
 #include "prices/Windows.h"
+
+#include <algorithm>
+
+// Whether the network gave one and the same written price for all the days.  Over fewer days
+// than a trading week equal prices may be chance, so those never count.
+static bool PredictsOnePrice(const std::vector<TDayPrediction>& days)
+{
+    static constexpr std::size_t kFewestDays = 5;
+    return days.size() >= kFewestDays &&
+           std::all_of(days.begin(), days.end(), [&days](const TDayPrediction& day) {
+               return day.Predicted == days.front().Predicted;
+           });
+}
 
 void TBrelvanPrices::RestartFromSeed(std::uint64_t seed)
 {
@@ -60,6 +73,11 @@
     AddLogLine(HoldoutMaeLine(figures.ModelMae, figures.BaselineMae));
     AddLogLine(HoldoutRmseLine(figures.ModelRmse, figures.BaselineRmse));
     AddLogLine(HoldoutHitLine(figures.Hits, figures.ChangedDays));
+    // A constant prediction can still hit the direction often, so the figures alone do not
+    // show it; it is no fault when the close never moved either.
+    if (figures.ChangedDays > 0 && PredictsOnePrice(days))
+        AddLogLine(QStringLiteral("注意: 検証期間の予測がすべて同じ価格です (%1)")
+                       .arg(FormatPrice(days.front().Predicted)));
     // The five texts follow the order of kFigures, which pairs each figure with its settings
     // field.
     const QString texts[] = {FormatPrice(figures.ModelMae), FormatPrice(figures.BaselineMae),
